TZynXMLNode::FindNodes promises, for each text, the node that FindNode gives with foSubstring and foUpperCase. That holds only when the caller writes the text upper-case. FindNode accepts ":href" and finds an element named "D:href", while FindNodes silently leaves its result at nullptr, which looks exactly like a missing element.

FindNodes should accept search texts in any letter case and give the same nodes as FindNode for them. Upper-case texts must keep their present results and must not be copied. The caller's array of texts must stay unchanged.

The two searches treat their texts differently. FindNode checks whether foUpperCase is set and whether the text holds a letter from a to z, and if so it searches with an upper-cased copy. FindNodes always asks for the upper-case comparison, because it calls Matches with both flags true, yet it hands over Texts[i] exactly as the caller wrote it. The declaration of Matches says that its text is upper-cased when Upper holds, so FindNodes breaks that condition whenever a caller passes a lower-case letter.

A small example shows the effect. Take a node whose name was set to "D:href", so its upper-cased name is "D:HREF", and search with Depth 8. FindNode with ":href", foSubstring and foUpperCase turns the text into ":HREF" and finds the node. FindNodes with the single text ":href" compares upper-case letters with "href", no position fits, and Found[0] stays nullptr. With the new behaviour FindNodes searches for ":HREF" as well, and Found[0] is that node.

What makes this awkward is that the failure is silent. A nullptr in Found is also the normal answer for an element that the server did not send, so a caller who forgets the upper-case rule gets a plausible wrong result. The header describes Found[i] as what FindNode gives for the same text and options, and I want that sentence to hold for any spelling. The remark beside it that texts are passed upper-case then describes the usual and cheapest form.

I considered folding the case inside the comparison, so that Matches would accept any text. That would repeat the work on every node visited and for every text still searched for, although the texts do not change during the walk. Preparing the texts once, before the first node is tested, costs a single pass over a few bytes and leaves the name test alone. It is also what FindNode already does for its one text.

Calling FindNode once per text would give the right nodes too, but it would give up the reason FindNodes exists, which is one walk for several texts. So I keep the walk and put a small class, TUpperTexts, in front of it. It holds a pointer to the texts to search for. When no text has a lower-case letter, that pointer is the caller's own array and nothing is allocated. This matters because the loading of a response calls FindNodes with two texts, probably once for each response of a listing.

When some text does need folding, the class takes a copy of the views and replaces only those that hold a lower-case letter. For the texts ":HREF" and ":propstat" the first view still points at the caller's bytes, and the second points at a new string ":PROPSTAT". The delicate point is the lifetime of those strings. A short std::string usually keeps its bytes inside the object, so a vector that grew would move them and leave earlier views dangling. Reserving Count strings before the first is stored rules that out, since at most Count are ever added. I also delete the copy operations, because a copied object would point into the vectors of the first one.

The rule for upper-casing should be written once. SetName has its own loop over xml::Upper to build FUpperName, and FindNode has another for its text. A third loop would make it easy for names and texts to drift apart later, so I move the check and the conversion into two helpers, HasLower and UpperCased, and use them in all these places. SetName still assigns FName first and FUpperName second, with the same bytes as before. FindNode still copies only when foUpperCase is set and a lower-case letter is present.

The edge cases of FindNodes keep their answers. Every Found entry is set to nullptr before anything else happens. With Depth below 1, or with only empty texts, left is 0, and I return at that point, before any text is prepared. An empty text among others has no lower-case letter, stays empty and is still skipped by the test. Bytes outside a to z are not changed, so a UTF-8 name or text is treated as it is in FindNode. The one new cost is memory for lower-case texts, which can raise std::bad_alloc, just as FindNode's own copy can.

A test should compare FindNodes with FindNode on one tree for ":HREF", ":href" and ":Href", both singly and mixed in one array, and expect the same node pointers. It should include an empty text and a text that occurs nowhere, which both give nullptr, and a Depth of 0, where every result is nullptr. Several short lower-case texts in one call are worth having, because they would expose a view left dangling by a moved string. The test can also check that the caller's array still holds the texts as they were written.

I leave NameContains as it is. Its declaration asks for an upper-case text and makes no promise of matching FindNode, so widening it would be a separate decision. No signature changes, so existing callers compile as they are, and those that pass upper-case texts get the nodes they get today.

@@ -162,6 +162,23 @@
 
 // ---- TZynXMLNode
 
+namespace {
+
+// Whether S holds a letter that upper-casing changes.
+bool HasLower(std::string_view S) {
+    return std::any_of(S.begin(), S.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// S with a..z upper-cased: the form of FUpperName and of the texts sought in it.
+std::string UpperCased(std::string_view S) {
+    std::string upper(S);
+    for (char& c : upper)
+        c = xml::Upper(c);
+    return upper;
+}
+
+} // namespace
+
 TZynXMLNode::~TZynXMLNode() = default;
 
 void TZynXMLNode::AddChild(TZynXMLNode* Child) {
@@ -180,10 +197,7 @@
     if (FName.view() == Value)
         return;
     FName.assign(Value);
-    std::string upper(Value);
-    for (char& c : upper)
-        c = xml::Upper(c);
-    FUpperName.assign(upper);
+    FUpperName.assign(UpperCased(Value));
 }
 
 namespace {
@@ -255,6 +269,34 @@
 }
 
 namespace {
+
+// The texts of one search, upper-cased. When none holds a lower-case letter
+// the caller's array is used as it stands; otherwise only the texts that
+// need it are copied.
+class TUpperTexts {
+public:
+    TUpperTexts(const std::string_view* Texts, std::size_t Count) : FTexts(Texts) {
+        if (std::none_of(Texts, Texts + Count, HasLower))
+            return;
+        FViews.assign(Texts, Texts + Count);
+        FCopies.reserve(Count); // the views point into the copies, which must not move
+        for (std::string_view& text : FViews)
+            if (HasLower(text)) {
+                FCopies.push_back(UpperCased(text));
+                text = FCopies.back();
+            }
+        FTexts = FViews.data();
+    }
+    TUpperTexts(const TUpperTexts&) = delete;
+    TUpperTexts& operator=(const TUpperTexts&) = delete;
+
+    std::string_view operator[](std::size_t Index) const { return FTexts[Index]; }
+
+private:
+    const std::string_view* FTexts;
+    std::vector<std::string> FCopies;
+    std::vector<std::string_view> FViews;
+};
 
 // The pre-order walk of the name searches, below Root (not Root itself)
 // under the shared budget: the child at index i of a node searched with
@@ -310,11 +352,8 @@
     const bool substring = Options.Contains(foSubstring);
     // Texts are usually passed upper-case already (":HREF"): no copy then.
     std::string upperText;
-    if (upper &&
-        std::any_of(Text.begin(), Text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-        upperText.assign(Text);
-        for (char& c : upperText)
-            c = xml::Upper(c);
+    if (upper && HasLower(Text)) {
+        upperText = UpperCased(Text);
         Text = upperText;
     }
     if (!Options.Contains(foSkipSelf) && Matches(Text, substring, upper))
@@ -336,15 +375,21 @@
         if (Depth >= 1 && !Texts[i].empty())
             ++left;
     }
+    if (left == 0)
+        return;
+    // As in FindNode, the texts may be passed in any letter case.
+    const TUpperTexts upperTexts(Texts, Count);
     auto test = [&](const TZynXMLNode* Node) {
-        for (std::size_t i = 0; i < Count; ++i)
-            if (Found[i] == nullptr && !Texts[i].empty() && Node->Matches(Texts[i], true, true)) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::string_view text = upperTexts[i];
+            if (Found[i] == nullptr && !text.empty() && Node->Matches(text, true, true)) {
                 Found[i] = Node;
                 --left;
             }
+        }
         return left == 0;
     };
-    if (left == 0 || test(this))
+    if (test(this))
         return;
     WalkBelow(*this, Depth, test);
 }
